The WarpPrecision test covers one caller only: a thread whose x87 unit is at a 53-bit mantissa, running the warp on one thread to a successful end. The warp promises exact results, and the caller's own settings back, for more than that. Please also cover a 24-bit mantissa and x87 rounding other than to nearest, each on one, two and three threads. Cover a warp that ends with an error too: the caller's setting must come back, and the error, reports and raster must match the undisturbed run. Each combination should be reported under its own test name.

The present test builds a single control word, `lowered`, by clearing the two precision bits with `~0x0300` and setting `0x0200`, which is a 53-bit mantissa. It gives that word to the calling thread, and `LoweringOutlets` sets it again after each progress report. The warp then runs with `{.threads = 1}`, and the test checks that the word afterwards is still `lowered`. This is a sound check, but it is one point in a larger space.

The warp's header promises more. The calling thread's floating-point settings are set for exact arithmetic while the warp runs and given back at its end, and the arithmetic needs a 64-bit mantissa and rounding to nearest. The x87 control word holds the rounding in bits 10 and 11, right beside the precision. The present expression leaves those bits as it finds them in `saved`, so no caller with another rounding mode is ever tried. A warp that corrected the precision and forgot the rounding would pass today.

The thread count is the second gap. With one thread, nothing shows whether worker threads compute exactly when the thread that started the warp has unusual settings. What x87 word a new thread begins with depends on the platform, and the engine has a separate function, `UseWarpFloatSettings`, for the threads the warp starts itself. A disturbed caller and several threads therefore belong in the same test. I take one, two and three threads, which is enough to have a run without helpers and two different divisions of the work.

The third gap is failure. The present call sits in a `try` whose handler only restores `saved` and rethrows, so the test expects no exception and learns nothing about settings after one. Yet an exception is precisely the way out on which a restore is easily lost. `CorrectTrapezoid` is documented to throw `FloatError` on a degenerate quadrilateral, so I can provoke this with an ordinary input and need no artificial hook.

For the settings I use a small table of name and bits. With a starting word of `0x037F`, the present code gives `0x027F`. The new `Mantissa53` entry clears `0x0F00` and sets `0x0200`, which gives the same `0x027F`, so today's case survives unchanged for that word. `Mantissa24` gives `0x007F`, `RoundingUp` gives `0x0B7F` with the full 64-bit mantissa, and `Mantissa53TowardZero` gives `0x0E7F`. Having rounding up at full precision matters, because there the rounding is the only thing wrong. The exception masks in the low bits come from the thread's own word in every case.

I considered nesting two more loops inside the existing test. That would indent the whole body further, and a failure would need trace text to say which setting and thread count it belongs to. The file already depends on gtest, and value parameters fit better: a tuple of setting and thread count, combined from the table and the three counts, makes twelve instances. The body keeps its shape, and each instance has a name such as `Mantissa24Threads2`. The cost is that the tests' full names now carry the `CallerSettings/` prefix and a suffix, so a filter written as exactly `WarpPrecision.*` no longer selects them.

The table entry also gets a stream operator. Without one, gtest prints an unknown struct as raw bytes, and these bytes would include a pointer, which is useless in a report and can differ between runs. Printing the name gives a stable and readable parameter. `<sstream>` is included already, so the only new header is `<tuple>`.

`LoweringOutlets` and `lowered` become misleading names once rounding up at 64 bits is among the cases, since nothing is lowered there. I rename them to `ChangingOutlets` and `callers`, and the comment above them has to speak of rounding as well as precision. The behaviour of the outlet is the same: after every progress report it puts the foreign word back on the calling thread, which stands for a library acting while the window's messages run.

In the success test, the reference run stays as it is, on one thread with the settings the test started with. Only the disturbed run takes the thread count from the parameter. The results should be identical, because no option of the warp changes a bit of the result. The check on `after` compares the entire word, so a warp that restored the precision but not the rounding bits would be caught there, even if its picture were right.

For the failure test I take a quadrilateral with its second point (50, 50) on the line from (0, 0) to (100, 100), and an output whose last column and row are both 100. The bottom-left corner has to map to (0, 100) while the other three lie on one line. In the usual form of the projective map the denominator there is 1 − 100/100, which is 0, so the warp should fail at the last row, after it has already written rows and reported progress. This makes it a better choice than four equal points, which would probably fail before any row.

`RunWarp` records the error text, the events and the raster, so the disturbed run can be compared with the undisturbed one in three lines. I first assert that the undisturbed run has a non-empty error. Otherwise both runs could succeed, and the test would say nothing about failure while still passing. I read the control word straight after the run and restore `saved` before any expectation, so that gtest's own work happens under normal settings. `RunWarp` uses its own outlets, so in this test the word is foreign on entry but is not changed again between bands.

Both tests go through nearest and bicubic sampling, since the two take different routes to a pixel. What they should pin down is that the caller's word comes back whole, and that neither it nor the thread count shows in the output. The SSE unit's settings remain outside these tests: the helpers used here read and write only the x87 word, and I keep to that.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,16 +155,36 @@
   }
 }
 
-// A library in the process (a graphics driver, say) may have lowered the x87 precision of the
-// thread that calls the warp, or lower it while the window's messages run between bands.
-struct LoweringOutlets : EventOutlets {
-  std::uint16_t lowered = 0;
-  void AfterProgress() override { SetX87ControlWord(lowered); }
-};
-
-TEST(WarpPrecision, ComputesExactlyWhateverPrecisionTheCallerHasAndGivesItBack) {
+// The precision (bits 8 and 9) and rounding (bits 10 and 11) of the x87 control word that a
+// library in the process (a graphics driver, say) may have left on the thread that calls the warp.
+struct CallerX87 {
+  const char* name;
+  std::uint16_t bits;
+  // `word` with this precision and rounding.
+  std::uint16_t In(std::uint16_t word) const { return std::uint16_t((word & ~0x0F00) | bits); }
+  friend std::ostream& operator<<(std::ostream& out, const CallerX87& c) { return out << c.name; }
+};
+
+constexpr CallerX87 kCallerX87[] = {
+    {"Mantissa53", 0x0200},
+    {"Mantissa24", 0x0000},
+    {"RoundingUp", 0x0B00},  // at the full 64-bit mantissa: only the rounding is wrong
+    {"Mantissa53TowardZero", 0x0E00},
+};
+
+// The same library may set the word again while the window's messages run between bands.
+struct ChangingOutlets : EventOutlets {
+  std::uint16_t word = 0;
+  void AfterProgress() override { SetX87ControlWord(word); }
+};
+
+// The caller's setting and the warp's thread count.
+class WarpPrecision : public testing::TestWithParam<std::tuple<CallerX87, int>> {};
+
+TEST_P(WarpPrecision, ComputesExactlyWhateverPrecisionTheCallerHasAndGivesItBack) {
+  const auto& [setting, threads] = GetParam();
   const std::uint16_t saved = X87ControlWord();
-  const std::uint16_t lowered = std::uint16_t((saved & ~0x0300) | 0x0200);  // 53-bit mantissa
+  const std::uint16_t callers = setting.In(saved);
   Raster source = TestImage(ImageKind::kRamps, 200, 150, 7);
   const PixelQuad quad{{{10, 12}, {187, 31}, {176, 141}, {22, 118}}};
   for (const bool bicubic : {false, true}) {
@@ -173,13 +194,13 @@
     Raster expected;
     CorrectTrapezoid(quad, 0, 0, source, expected, exact.With({.threads = 1}));
 
-    LoweringOutlets outlets;
+    ChangingOutlets outlets;
     outlets.bicubic = bicubic;
-    outlets.lowered = lowered;
+    outlets.word = callers;
     Raster corrected;
-    SetX87ControlWord(lowered);
+    SetX87ControlWord(callers);
     try {
-      CorrectTrapezoid(quad, 0, 0, source, corrected, outlets.With({.threads = 1}));
+      CorrectTrapezoid(quad, 0, 0, source, corrected, outlets.With({.threads = threads}));
     } catch (...) {
       SetX87ControlWord(saved);
       throw;
@@ -187,7 +208,7 @@
     const std::uint16_t after = X87ControlWord();
     SetX87ControlWord(saved);
 
-    EXPECT_EQ(after, lowered);  // the caller's own setting, given back
+    EXPECT_EQ(after, callers);  // the caller's own setting, given back
     EXPECT_EQ(outlets.events, exact.events);
     ASSERT_EQ(corrected.Width(), expected.Width());
     ASSERT_EQ(corrected.Height(), expected.Height());
@@ -199,5 +220,37 @@
   }
 }
 
+TEST_P(WarpPrecision, AFailedWarpIsTheSameAndGivesTheCallersSettingBack) {
+  const auto& [setting, threads] = GetParam();
+  const std::uint16_t saved = X87ControlWord();
+  const std::uint16_t callers = setting.In(saved);
+  // Three corners on a line: the last row fails, after the others were written and reported.
+  WarpCase c{"three corners on a line", TestImage(ImageKind::kNoise, 200, 200, 7),
+             {{{0, 0}, {50, 50}, {100, 100}, {0, 100}}}, 100, 100};
+  for (const bool bicubic : {false, true}) {
+    SCOPED_TRACE(bicubic);
+    c.bicubic = bicubic;
+    const RecordedWarp exact = RunWarp(c, {.threads = 1});
+    ASSERT_FALSE(exact.error.empty());
+
+    SetX87ControlWord(callers);
+    const RecordedWarp run = RunWarp(c, {.threads = threads});
+    const std::uint16_t after = X87ControlWord();
+    SetX87ControlWord(saved);
+
+    EXPECT_EQ(after, callers);
+    EXPECT_EQ(run.error, exact.error);
+    EXPECT_EQ(run.outlets.events, exact.outlets.events);
+    EXPECT_TRUE(run.corrected == exact.corrected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerSettings, WarpPrecision,
+                         testing::Combine(testing::ValuesIn(kCallerX87), testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Threads" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace rectiq::engine
